When a bitmap decoder or pixel operation test fails, its output says too little about the cause. Pixels are printed as decimal numbers, a decoding failure does not say whether the bare DIB or the file was being read, and the first case that does not decode hides the later ones. The refusal cases share reasons, so a failure there cannot always be traced to its input. Failures should identify the case and the input form, show the differing pixels in hexadecimal with their positions, and let the remaining cases run. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. The tables are written in terms of hexadecimal pixels, two input forms and specific kinds of damage, while the failure output mostly speaks in decimal numbers and expression text. Whoever breaks the decoder has to reconstruct by hand what the test already knew. I want the output to carry that knowledge, without changing which results pass.

The pixel comparisons are the clearest example. `Pixels` is a `std::vector<std::uint32_t>`, so `EXPECT_EQ` prints both vectors as decimal integers. Suppose `TintReleased` wrongly raised the low colour byte as well. The pixel expected as 0xFF1E1F0C would be 0xFF1E1F20, and googletest would show 4280164128 against 4280164108. Neither number says that only the lowest byte is wrong, and the reader still has to find the position by counting elements.

With a comparison that knows these are pixels, the same fault reads as column 3, row 0: 0xFF1E1F20, expected 0xFF1E1F0C. A second line reports column 5, where 0xFFFF1414 stands in place of 0xFFFF1400. The other four pixels of that row would still match, because their low byte is already 0xFF or they are the spared magenta, so they are not mentioned. The pattern of the fault is then visible at once.

I make this a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It is needed in three places: the decoding loop and the two checks on the six-pixel image. The alternative is to teach googletest to print every `std::uint32_t` in hexadecimal, but that type is an alias of a built-in integer and has no printer of its own to replace. Wrapping pixels in a new type would mean converting the expected tables and the decoded vectors for the sake of printing only.

The function first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. If the sizes differ, it reports both sizes and stops, since walking two vectors of unequal length could index past the shorter one, and positions would mean little anyway. Otherwise it lists the differing elements. The width it receives is the expected one, 2 or 6, and not the decoded one. A decoded width of zero therefore cannot cause a division by zero, and the positions always refer to the picture that the table describes.

The hexadecimal text has to be padded to eight digits. One of the tint and magenta inputs is 0x00FF00FF, whose top byte is zero, and without padding it would be printed as 0xFF00FF. That would hide precisely the byte that this input exists to check. Uppercase digits with a 0x prefix match the literals in the source, so a value from the output can be searched for directly.

The decoding loop has a different gap. It iterates over two `DecodedBitmap` values, one from `DecodeDib` and one from `DecodeBmpFile`, but its messages contain only `c.name` and, when decoding fails, `decoded.error`. If a case fails once, nothing says which of the two paths produced the failure, although that is the first question to ask: a failure in the file form alone suggests a problem with the file header or the pixel offset, whereas a failure in both suggests the shared bitmap reading. Pairing each result with a short description of its source is enough, and a `SCOPED_TRACE` then attaches the case name and the source to every check in the body.

The same loop uses `ASSERT_TRUE(decoded)`, which returns from the whole test function. One undecodable case therefore hides the results of all cases after it, and of the file form when the bare DIB fails. Some guard is necessary, because the checks below dereference `decoded.image`. Recording the failure with `ADD_FAILURE` and continuing to the next result keeps that guard, still fails the test, and shows whether one depth or many are broken.

In the refusal test, the table entries have only an input and a reason, and the reason does not identify the entry. A zero width and a height of `INT_MIN` both expect "the bitmap has no size", and three entries expect "the pixel data is cut off". If one of those three decoded successfully, the present `EXPECT_FALSE` would print that reason and leave me to guess among a short pixel block, an offset of 1000 and a 4096 x 4096 header with 16 bytes behind it.

The second check there is weaker still. When the input fails with the wrong error, `EXPECT_FALSE` passes, so its message with `c.reason` is never printed. `EXPECT_NE` then shows the value of `std::string::npos` on both sides, followed by `decoded.error`. The output contains what the decoder said but not the text that was wanted. For instance, if the `INT_MIN` height produced an error about being too large, the expected "the bitmap has no size" would appear nowhere in the message.

I give each refusal entry a name that describes its input, as the decoding cases already have. Printing the index would be shorter, but an index means counting rows and changes its meaning when a row is inserted. With the name in a trace, that `INT_MIN` failure is labelled "height of INT_MIN" and quotes both the actual error and the missing reason. If a damaged input decodes, the message gives the resulting width and height, which often hints at the header field that was misread, and the text check is skipped, since the failure is already recorded.

No production code has to change, and no input, expected pixel or reason changes either. The additional standard headers are `<iomanip>` and `<sstream>` for the formatting, together with `<string>` and `<utility>` for the types used directly. Substring matching stays as it is, so an error may still carry more detail than the table states.

I do not think the new comparison needs a test of its own. Its pass condition is a single `==`, and the rest only runs after a failure. What deserves a check by hand is the output: temporarily altering one expected pixel and one expected reason should produce a message that names the case and shows both values. Both values must be restored afterwards, because the point of this work is that the tests accept and refuse the same results as before.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "skin/BitmapList.h"
 #include "skin/BmpImage.h"
@@ -19,6 +23,30 @@
 
 using Pixels = std::vector<std::uint32_t>;
 using namespace test;
+
+// A pixel as this file writes it, always with eight digits so that a zero top byte shows.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Passes when both pictures hold the same pixels. Otherwise the failure lists each pixel that
+// differs by its place in a picture of the expected width, or both sizes when those differ.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, std::size_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " pixels, expected " << expected.size();
+        return result;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  column " << i % width << ", row " << i / width << ": " << Hex(actual[i]) << ", expected "
+               << Hex(expected[i]);
+    }
+    return result;
+}
 
 const std::string kPalette = std::string("\x30\x20\x10\0\xC0\xB0\xA0\0\xFF\0\0\0", 12);  // 0x102030, 0xA0B0C0, blue
 // Expected pixels shared by several cases, top row first, each with top byte 0xFF.
@@ -64,11 +92,17 @@
     for (const auto& c : cases) {
         // Each case is decoded twice, once as a bare DIB and once as a file, and both must give
         // the expected pixels.
-        for (const DecodedBitmap& decoded : {DecodeDib(c.dib), DecodeBmpFile(FileOf(c.dib, c.pixelsAt))}) {
-            ASSERT_TRUE(decoded) << c.name << ": " << decoded.error;
-            EXPECT_EQ(decoded.image->width, 2) << c.name;
-            EXPECT_EQ(decoded.image->height, 2) << c.name;
-            EXPECT_EQ(decoded.image->pixels, c.expected) << c.name;
+        for (const auto& [source, decoded] : {std::pair{"a bare DIB", DecodeDib(c.dib)},
+                                              std::pair{"a file", DecodeBmpFile(FileOf(c.dib, c.pixelsAt))}}) {
+            SCOPED_TRACE(std::string(c.name) + ", read from " + source);
+            // There is no image to check after a failure, but the remaining cases still run.
+            if (!decoded) {
+                ADD_FAILURE() << "not decoded: " << decoded.error;
+                continue;
+            }
+            EXPECT_EQ(decoded.image->width, 2);
+            EXPECT_EQ(decoded.image->height, 2);
+            EXPECT_TRUE(SamePixels(decoded.image->pixels, c.expected, 2));
         }
     }
 }
@@ -80,34 +114,41 @@
     // A 12-byte header, which the decoder refuses because of its size.
     const std::string core = Le32(12) + Le16(2) + Le16(2) + Le16(1) + Le16(24);
     const struct {
+        const char* name;  // the input, as several share a reason
         std::string file;
         const char* reason;
     } cases[] = {
-        {"BX" + FileOf(InfoHeader(2, 2, 24) + pixels, 40).substr(2), "not a bitmap file"},
-        {"BM", "the file header is cut off"},
-        {FileOf(InfoHeader(2, 2, 24).substr(0, 20), 0), "the bitmap header is cut off"},
-        {FileOf(core + pixels, 12), "bitmap header of 12 bytes is not read"},
-        {FileOf(InfoHeader(0, 2, 24) + pixels, 40), "the bitmap has no size"},
-        {FileOf(InfoHeader(2, INT_MIN, 24) + pixels, 40), "the bitmap has no size"},
-        {FileOf(InfoHeader(4097, 1, 24) + pixels, 40), "too large (4097 x 1; at most 4096 x 4096)"},
-        {FileOf(InfoHeader(2, 2, 8, 1) + pixels, 40), "run-length compressed bitmaps are not read"},
-        {FileOf(InfoHeader(2, 2, 24, 4) + pixels, 40), "JPEG and PNG bitmaps are not read"},
-        {FileOf(InfoHeader(2, 2, 24, 7) + pixels, 40), "bitmap compression 7 is not read"},
-        {FileOf(InfoHeader(2, 2, 2) + pixels, 40), "2-bit bitmaps are not read"},
-        {FileOf(InfoHeader(2, 2, 24, 3) + pixels, 40), "24-bit bitmaps are not read"},
-        {FileOf(InfoHeader(2, 2, 24) + pixels.substr(0, 13), 40), "the pixel data is cut off"},
-        {FileOf(InfoHeader(2, 2, 24) + pixels, 1000), "the pixel data is cut off"},
-        {FileOf(InfoHeader(4096, 4096, 32) + pixels, 40), "the pixel data is cut off"},
-        {FileOf(InfoHeader(2, 2, 8, 0, 300) + pixels, 40), "the colour table is too long"},
-        {FileOf(InfoHeader(2, 2, 1), 40), "the colour table is cut off"},
-        {FileOf(InfoHeader(2, 2, 16, 3), 40), "the colour masks are cut off"},
+        {"wrong signature", "BX" + FileOf(InfoHeader(2, 2, 24) + pixels, 40).substr(2), "not a bitmap file"},
+        {"signature only", "BM", "the file header is cut off"},
+        {"20 header bytes", FileOf(InfoHeader(2, 2, 24).substr(0, 20), 0), "the bitmap header is cut off"},
+        {"12-byte header", FileOf(core + pixels, 12), "bitmap header of 12 bytes is not read"},
+        {"zero width", FileOf(InfoHeader(0, 2, 24) + pixels, 40), "the bitmap has no size"},
+        {"height of INT_MIN", FileOf(InfoHeader(2, INT_MIN, 24) + pixels, 40), "the bitmap has no size"},
+        {"too wide", FileOf(InfoHeader(4097, 1, 24) + pixels, 40), "too large (4097 x 1; at most 4096 x 4096)"},
+        {"compression 1", FileOf(InfoHeader(2, 2, 8, 1) + pixels, 40), "run-length compressed bitmaps are not read"},
+        {"compression 4", FileOf(InfoHeader(2, 2, 24, 4) + pixels, 40), "JPEG and PNG bitmaps are not read"},
+        {"compression 7", FileOf(InfoHeader(2, 2, 24, 7) + pixels, 40), "bitmap compression 7 is not read"},
+        {"2-bit", FileOf(InfoHeader(2, 2, 2) + pixels, 40), "2-bit bitmaps are not read"},
+        {"24-bit with masks", FileOf(InfoHeader(2, 2, 24, 3) + pixels, 40), "24-bit bitmaps are not read"},
+        {"13 pixel bytes", FileOf(InfoHeader(2, 2, 24) + pixels.substr(0, 13), 40), "the pixel data is cut off"},
+        {"pixel offset past the end", FileOf(InfoHeader(2, 2, 24) + pixels, 1000), "the pixel data is cut off"},
+        {"4096 x 4096", FileOf(InfoHeader(4096, 4096, 32) + pixels, 40), "the pixel data is cut off"},
+        {"300 colours", FileOf(InfoHeader(2, 2, 8, 0, 300) + pixels, 40), "the colour table is too long"},
+        {"no colour table", FileOf(InfoHeader(2, 2, 1), 40), "the colour table is cut off"},
+        {"no colour masks", FileOf(InfoHeader(2, 2, 16, 3), 40), "the colour masks are cut off"},
     };
     // Only part of the error has to match, so messages may carry more detail; the 4096 x 4096 case
     // fails on its short pixel data rather than its size, so that size is accepted.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const DecodedBitmap decoded = DecodeBmpFile(c.file);
-        EXPECT_FALSE(decoded) << c.reason;
-        EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << decoded.error;
+        if (decoded) {
+            ADD_FAILURE() << "decoded to " << decoded.image->width << " x " << decoded.image->height
+                          << " pixels, expected the error \"" << c.reason << "\"";
+            continue;
+        }
+        EXPECT_NE(decoded.error.find(c.reason), std::string::npos)
+            << "the error \"" << decoded.error << "\" does not contain \"" << c.reason << "\"";
     }
 }
 
@@ -117,13 +158,13 @@
     const Pixels before{0xFFFF00FF, 0x00FF00FF, 0xFFFE00FF, 0xFF0A0B0C, 0xFFF0F5FF, 0xFFEC0000};
     PixelImage image{6, 1, before};
     ReplaceMagenta(image);
-    EXPECT_EQ(image.pixels, (Pixels{0xFFDEDEDE, 0x00DEDEDE, 0xFFFE00FF, 0xFF0A0B0C, 0xFFF0F5FF, 0xFFEC0000}));
+    EXPECT_TRUE(SamePixels(image.pixels, {0xFFDEDEDE, 0x00DEDEDE, 0xFFFE00FF, 0xFF0A0B0C, 0xFFF0F5FF, 0xFFEC0000}, 6));
     // Starts again from the untouched pixels, so the tint is tested on its own.
     image.pixels = before;
     // The tint raises the upper two colour bytes by 0x14, capped at 0xFF, and leaves the low byte
     // alone: 0x0A0B0C becomes 0x1E1F0C, 0xF0F5FF becomes 0xFFFFFF, and 0xFF00FF itself is spared.
     TintReleased(image);
-    EXPECT_EQ(image.pixels, (Pixels{0xFFFF00FF, 0x00FF00FF, 0xFFFF14FF, 0xFF1E1F0C, 0xFFFFFFFF, 0xFFFF1400}));
+    EXPECT_TRUE(SamePixels(image.pixels, {0xFFFF00FF, 0x00FF00FF, 0xFFFF14FF, 0xFF1E1F0C, 0xFFFFFFFF, 0xFFFF1400}, 6));
 }
 
 TEST(BitmapListTest, HoldsSevenImagesNumberedFromOne) {
